The pattern movie writer accepts malformed arguments and runs with something other than what was asked. A count such as `3O` becomes 3, `ten` becomes 0, a shape such as `64x48x32junk` passes as 64x48x32, and a compress flag such as `yes` silently means uncompressed. A typo in a calling script can therefore make a check judge the wrong movie, or no frames at all. The program should exit 2 with its usage line when a size, depth or count is not a whole number, when a count is below 1, or when the compress flag is neither 0 nor 1.

The header comment promises exit 2 for wrong arguments, but `main` checks little beyond the number of arguments and the mode words. The count goes through `std::atoi` in both modes, the shape goes through `std::sscanf`, and the compress flag is reduced to `args[3] == "1"`. Each of these turns a mistake into a usable value, so the usage line at the end of `main` is not reached for it.

The worst case is the count. `std::atoi("ten")` is 0 and `std::atoi("3O")` is 3, with no way to tell either from a proper number. It also accepts `-2`, and it has undefined behaviour for a number too large for `int`. With a count of 0 or less, the frame loops in `WriteMovie` and `BuildFromKeptFrames` probably do nothing, and the run may well end as a success that proved nothing. For a program whose output is judged from outside, that is worse than a plain failure.

`ParseShape` has the same weakness in a milder form. `sscanf` with `"%dx%dx%d"` returns 3 as soon as the third number is read, whatever follows it. For `64x48x32junk` it fills in 64, 48 and 32, the comparison with 3 holds, the sizes are positive and the depth is 32, so the function returns true. `64x48x32x7` passes in the same way. The sizes and the depth are range-checked, but the text as a whole is not.

I put the number rule in one helper, `ParsePositive`, built on `std::from_chars`. It reports both an error code and where it stopped, so "all of the text, within `int`, above 0" is a single condition. `ParseShape` then splits the text at its first two `x` characters and gives each of the three parts to that helper. For `64x48x32junk` the third part is `32junk`. `from_chars` stops at the `j`, which is not the end, so the result is false. For `64x48x32` all three parts are read to their ends and the values are the same 64, 48 and 32 as today.

I considered keeping `sscanf` and adding `%n` to find where it stopped. That would catch trailing text in the shape, but a number out of range would still be undefined, and the count would need a second technique. `std::strtol` would serve for the count, but it needs `errno`, an end pointer and a separate narrowing check to `int`. `std::stoi` throws on bad text, which does not fit functions that answer with `bool`. One helper for all four numbers is shorter and gives them the same rule.

The helper is slightly stricter than the old calls in one more respect: `from_chars` takes neither leading white space nor a plus sign, so `+3` and ` 3` are now refused. I think that is right for arguments written by a script, and the header comment states it. Leading zeros still read as decimal, so `064` is 64. An empty count or an empty part, as in `64xx32`, fails because there is no digit to read. I require a count of at least 1 because the sizes already had that lower bound; whether a calling script deliberately passes 0 still has to be checked, though I doubt it.

The compress flag needs no parser. Accepting just `0` and `1` before calling `BuildFromKeptFrames` is enough, and the existing comparison with `"1"` then gives the right `bool`. With today's lines `yes` builds with `compress` false, the opposite of what its author probably meant. With the new condition it falls through to the usage line and returns 2. Since `std::atoi` was what `<cstdlib>` was included for, `<charconv>` takes its place, and `<string_view>` comes in for the parser's parameters.

A test should pin down the exit code for `3O`, `ten`, `0` and `-2` as counts in both modes, for `64x48x32junk` and `64x48` as shapes, and for `yes` as the compress flag: each should give 2. It should also run one valid command line per mode, say a shape of `64x48x24` with a count of 3 and a build with flag `0`, to show that proper arguments still reach `WriteMovie` and `BuildFromKeptFrames` with the same values.

@@ -18,13 +18,17 @@
 //     and prints the summary, then "frames left <n>": the BMP files the
 //     build did not put into the movie and kept.
 //
+// <W>, <H> and <count> are decimal numbers of at least 1 and <depth> is 24 or
+// 32, each written as digits alone: no sign, no space, nothing after them.
+//
 // Exit 2: wrong arguments, or a file of its own that could not be written.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movie/avi_from_bitmaps.h"
@@ -42,9 +46,24 @@
   int width = 0, height = 0, depth = 0;
 };
 
-bool ParseShape(const char* text, Shape& shape) {
-  return std::sscanf(text, "%dx%dx%d", &shape.width, &shape.height, &shape.depth) == 3 &&
-         shape.width > 0 && shape.height > 0 && (shape.depth == 24 || shape.depth == 32);
+// Reads the whole of `text` as a decimal number of at least 1. False when it
+// is anything else, or too large for an int.
+bool ParsePositive(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
+// Reads the whole of `text` as <W>x<H>x<depth>.
+bool ParseShape(std::string_view text, Shape& shape) {
+  const size_t first = text.find('x');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find('x', first + 1);
+  if (second == std::string_view::npos) return false;
+  return ParsePositive(text.substr(0, first), shape.width) &&
+         ParsePositive(text.substr(first + 1, second - first - 1), shape.height) &&
+         ParsePositive(text.substr(second + 1), shape.depth) &&
+         (shape.depth == 24 || shape.depth == 32);
 }
 
 vfw::DWORD FourCc(const std::string& text) {
@@ -131,13 +150,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   tlvr::Shape shape;
-  if (args.size() == 7 && args[0] == "movie" && ParseShape(args[4].c_str(), shape) &&
-      (args[6] == "bitmap" || args[6] == "raw")) {
-    return tlvr::WriteMovie(args[1], args[2], args[3], shape, std::atoi(args[5].c_str()),
-                            args[6] == "raw");
+  int count = 0;
+  if (args.size() == 7 && args[0] == "movie" && ParseShape(args[4], shape) &&
+      tlvr::ParsePositive(args[5], count) && (args[6] == "bitmap" || args[6] == "raw")) {
+    return tlvr::WriteMovie(args[1], args[2], args[3], shape, count, args[6] == "raw");
   }
-  if (args.size() == 5 && args[0] == "build") {
-    return tlvr::BuildFromKeptFrames(args[1], args[2], args[3] == "1", std::atoi(args[4].c_str()));
+  if (args.size() == 5 && args[0] == "build" && (args[3] == "0" || args[3] == "1") &&
+      tlvr::ParsePositive(args[4], count)) {
+    return tlvr::BuildFromKeptFrames(args[1], args[2], args[3] == "1", count);
   }
   std::fprintf(stderr, "usage: write_pattern_movie movie|build ... (see the source)\n");
   return 2;
